The picker's crosshair and bar frame are meant to show a white line edged in black on any colour. At scale 1 their straight lines straddle pixel boundaries, so the white comes out as two columns or rows of mid grey and the black edges are half transparent. We want the frame and the crosshair's ticks to have solid white and solid black pixels at scale 1, still centred on their surfaces. It is fine if the ring and frame sit up to half a point further out, and if the ticks become slightly longer and thicker. Surface sizes and the artwork at scale 2 must stay as they are.

The crosshair and the bar frame both rely on `strokeTwice`, which strokes a path 3 points wide in black and then 1 point wide in white. The white line should stand out on dark colours and its black edges on light ones. That only works if the pixels really are white and black, and at scale 1 they are not.

The cause is where the strokes fall. `barSelect` puts its rectangle at an inset of 2 points, so the left side's white stroke covers x from 1.5 to 2.5 and the black one covers 0.5 to 3.5. At scale 1 a point is a pixel, so all four of those edges cut a pixel in half. Cairo antialiases a half-covered pixel by blending it.

Working through a row in the middle of the frame at scale 1, column 0 is half covered by black, so it is black at about half alpha. Columns 1 and 2 are fully black after the first stroke, and then each gets half coverage of white, which leaves an opaque grey of about 128. Column 3 is again black at half alpha. That side of the frame has no white pixel at all, and mid grey is the colour that stands out least over a brightness bar running from light to dark.

The ticks of the crosshair have the same trouble. They are centred on 10, so the white stroke covers 9.5 to 10.5 and the black one 8.5 to 11.5. Their ends at 0.5 and 3.5 also split pixels. The ring is a curve and will always be antialiased, but where it crosses the axes its white band runs from 3.5 to 4.5, which is the same half-pixel position.

At scale 2 none of this happens, because every half-point is a pixel boundary there. The numbers in the file suit scale 2, and I want to keep exactly those numbers for it. So the positions should be computed from the scale in a way that gives 2, 6, 0.5 and 3.5 back unchanged at scale 2.

One tempting shortcut is to turn antialiasing off in the context. That would make the straight lines solid, but it would also make the ring jagged, and cairo would decide which side each half-covered pixel goes to, so the left and right sides of the frame could end up different. Another is to shift the whole context by half a pixel. That makes the lines crisp but moves the artwork off the centre of its surface, and a marker that is probably placed by its centre would then point half a pixel away from its value.

The frame and the ring can be fixed by moving the line and keeping its width. Both strokes are a whole number of pixels wide at any whole scale, and their edges are exactly 1 point apart on each side, so once the black edge is on a boundary the white one is too. `alignedCentre` takes the black stroke's outer edge, rounds it down to a pixel boundary and adds the half width back. If the opposite side is mirrored from the same value, the shape stays symmetric.

I round towards the surface's edge because the frame has to leave its middle clear for the bar's colour. At scale 1 the inset goes from 2 to 1.5, so the black stroke covers 0 to 3 and still fits in the surface. Rounding the other way would give 2.5 and leave only 2 clear columns between the two sides, whereas 1.5 leaves 4. The rectangle becomes 7 by 45 points instead of 6 by 44.

With that inset, the same row at scale 1 reads solid black in column 0, solid white in column 1, solid black in column 2 and clear in column 3, mirrored on the right in columns 9, 8, 7 and 6. At scale 2 the edge sits at 0.5 points, which is already pixel 1, so the inset stays 2 and the rectangle is still 2, 2, 6, 44.

The ticks cannot be moved like that, because they have to run through the centre of a 20-point surface. At scale 1 the centre is the boundary between columns 9 and 10, and a line symmetric about a boundary needs an even number of pixels. So `centredWidths` rounds each width up to an even pixel count. At scale 1 that gives 4 for black and 2 for white, still a 1-pixel edge on each side. At scale 2 the widths are already 6 and 2 pixels, so they stay at 3 and 1 points.

This makes the ticks' white line twice as wide as the ring's at scale 1. I could widen the ring and the frame as well for an even weight, but that would take more of the clear space in both, and the frame has little to spare. Today the grey already spreads over two columns, so a tick with two white columns takes up about the same room and is simply brighter.

The ring and the ticks have to keep meeting. The ticks' inner ends stop at 3.5 today, which is exactly the outer edge of the ring's white band. I derive that end from the aligned ring instead of writing it down again. At scale 1 the ring's top line moves from 4 to 3.5, so the radius is 6.5, the white band starts at 3 and the ticks run from 0 to 3. The wider black stroke of a tick does not cut into the ring's white band, because 2 points to the side of the axis that band only begins at about 3.29.

An odd scale such as 3 follows the same rules. The frame's black edge at 0.5 points is 1.5 pixels, which rounds down to 1, and the tick widths become 10 and 4 pixels. The divisions by 3 are not exact in binary, but the error is far smaller than the precision cairo keeps for coordinates, so I don't expect visible blending from it. The two widths now always travel together, so I put them in a small struct that `strokeTwice` takes, which also removes the repeated 3 and 1.

A test should read the scale 1 frame at a middle row and check opaque black, opaque white, opaque black and clear in columns 0 to 3, with the mirror image on the right. For the crosshair, row 1 should have black in columns 8 and 11 and white in columns 9 and 10, and the centre should stay clear. At scale 2 the arguments passed to cairo come out equal to today's, so comparing both surfaces byte for byte with the present output is a fair check, along with the unchanged surface sizes.

@@ -3,7 +3,9 @@
  * the scale. The colour map is filled pixel by pixel: each pixel centre is mapped back to a point
  * in the map frame, and ColorPickerMapping's hue and saturation there are painted at full
  * brightness. The crosshair, bar frame and checkerboard are drawn as paths through a context
- * scaled to points. Their outlines are stroked black and then white, so they show on any colour.
+ * scaled to points. The crosshair and bar frame are stroked black and then white, so they show on
+ * any colour. Their straight lines are fitted to whole pixels at the scale drawn, because a line
+ * that covers half a pixel on each side blends to grey and shows on neither light nor dark.
  */
 #include "PickerArtwork.h"
 
@@ -36,6 +38,38 @@
     return cr;
 }
 
+// The widths in points of a line's black stroke and of the white one over it.
+struct LineWidths {
+    double black;
+    double white;
+};
+
+constexpr LineWidths kLine {3, 1};
+
+// The pixel boundary at or just before a position in points. For example, 0.5 gives 0 at scale 1
+// and stays 0.5 at scale 2.
+double pixelBoundary(double points, int scale)
+{
+    return std::floor(points * scale) / scale;
+}
+
+// The centre, at or just before the given one, that puts the edges of both kLine strokes on pixel
+// boundaries. The white edge lies a whole point inside the black one, so aligning the black stroke
+// aligns both. For example, 2 gives 1.5 at scale 1 and stays 2 at scale 2.
+double alignedCentre(double centre, int scale)
+{
+    return pixelBoundary(centre - kLine.black / 2, scale) + kLine.black / 2;
+}
+
+// The kLine widths for a line whose centre must stay on a pixel boundary. Each is rounded up to an
+// even number of pixels, so that half of them fall on either side: 4 and 2 pixels at scale 1, and
+// the plain 3 and 1 points at scale 2.
+LineWidths centredWidths(int scale)
+{
+    auto evenPixels = [scale](double width) { return 2 * std::ceil(width * scale / 2) / scale; };
+    return {evenPixels(kLine.black), evenPixels(kLine.white)};
+}
+
 // Values are clamped to 0..1 before scaling, so out-of-range components give 0 or 255. For
 // example, 0.5 gives 127.5, which rounds to 128.
 uint8_t channel(float value)
@@ -43,15 +77,15 @@
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-// A wide black stroke and a narrow white one over it leave a white line edged in black, (outer −
-// inner)/2 on each side. The preserve call keeps the path for the second stroke.
-void strokeTwice(cairo_t* cr, double outerWidth, double innerWidth)
+// A wide black stroke and a narrow white one over it leave a white line edged in black, (black −
+// white)/2 on each side. The preserve call keeps the path for the second stroke.
+void strokeTwice(cairo_t* cr, LineWidths widths)
 {
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, outerWidth);
+    cairo_set_line_width(cr, widths.black);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, innerWidth);
+    cairo_set_line_width(cr, widths.white);
     cairo_stroke(cr);
 }
 
@@ -91,30 +125,46 @@
 
 CairoSurfacePtr crosshair(int scale)
 {
-    CairoSurfacePtr surface = newSurface(20, 20, scale);
+    constexpr double kSide = 20;
+    constexpr double kCentre = kSide / 2;
+    constexpr double kRingRadius = 6;
+    constexpr double kTickMargin = 0.5;
+    CairoSurfacePtr surface = newSurface(kSide, kSide, scale);
     CairoContextPtr cr = pointContext(surface.get(), scale);
-    // A ring of radius 6 about (10, 10); each tick runs 3 points in from an edge and ends 6.5
-    // points from the centre.
-    cairo_arc(cr.get(), 10, 10, 6, 0, 2 * std::numbers::pi);
-    strokeTwice(cr.get(), 3, 1);
-    for (auto [x0, y0, x1, y1] : {std::array {10.0, 0.5, 10.0, 3.5}, std::array {10.0, 16.5, 10.0, 19.5},
-             std::array {0.5, 10.0, 3.5, 10.0}, std::array {16.5, 10.0, 19.5, 10.0}}) {
+    // The ring is aligned where it crosses the axes, which can only widen it: its radius is 6.5 at
+    // scale 1 and 6 at scale 2.
+    double ringTop = alignedCentre(kCentre - kRingRadius, scale);
+    cairo_arc(cr.get(), kCentre, kCentre, kCentre - ringTop, 0, 2 * std::numbers::pi);
+    strokeTwice(cr.get(), kLine);
+    // Each tick runs from beside an edge of the surface to the outside of the ring's white line:
+    // from 0 to 3 at scale 1, and from 0.5 to 3.5 at scale 2. The far ticks mirror the near ones.
+    double tickStart = pixelBoundary(kTickMargin, scale);
+    double tickEnd = ringTop - kLine.white / 2;
+    for (auto [x0, y0, x1, y1] : {std::array {kCentre, tickStart, kCentre, tickEnd},
+             std::array {kCentre, kSide - tickEnd, kCentre, kSide - tickStart},
+             std::array {tickStart, kCentre, tickEnd, kCentre},
+             std::array {kSide - tickEnd, kCentre, kSide - tickStart, kCentre}}) {
         cairo_move_to(cr.get(), x0, y0);
         cairo_line_to(cr.get(), x1, y1);
     }
-    // The four ticks form one path and are stroked together.
-    strokeTwice(cr.get(), 3, 1);
+    // The four ticks form one path and are stroked together. They have to stay on the centre, so
+    // their widths are fitted to the pixels instead of their position.
+    strokeTwice(cr.get(), centredWidths(scale));
     return surface;
 }
 
 CairoSurfacePtr barSelect(int scale)
 {
-    CairoSurfacePtr surface = newSurface(10, 48, scale);
+    constexpr double kWidth = 10;
+    constexpr double kHeight = 48;
+    constexpr double kInset = 2;
+    CairoSurfacePtr surface = newSurface(kWidth, kHeight, scale);
     CairoContextPtr cr = pointContext(surface.get(), scale);
-    // The 2-point inset keeps the 3-point black stroke, 1.5 points each side, inside the 10 × 48
-    // surface.
-    cairo_rectangle(cr.get(), 2, 2, 6, 44);
-    strokeTwice(cr.get(), 3, 1);
+    // The black stroke reaches 1.5 points to each side of the path. The aligned inset is never less
+    // than that, so the stroke stays inside the surface: it is 1.5 at scale 1 and 2 at scale 2.
+    double inset = alignedCentre(kInset, scale);
+    cairo_rectangle(cr.get(), inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+    strokeTwice(cr.get(), kLine);
     return surface;
 }
 
